The kd-tree tests barely exercise rectangles that are no box, meaning those with a NaN bound or with min above max. The edge-case table queries them once, takes its expected answer from the brute-force helper, and places them after the ordinary tiles. The randomized comparison generates none. Please cover such rectangles properly: literal expected answers, misfits indexed ahead of ordinary boxes, reversal in x or y alone, survival across rebuilds, removal by `init()`, and a randomized run that mixes them in. A damaged file header must not silently lose a file from query results.

`LASkdtreeRectangles` promises that a rectangle with a NaN bound, or with min above max, is kept aside and tested on every query with the same closed rule as the others. That is a second path beside the tree, with its own ways to fail: a misfit can be skipped, reported twice after a rebuild, left behind by `init()`, or reported out of ascending order. The tests touch this path in one place, and only lightly.

That place is the table entry named "rectangles that are no box". Its expected value is a call to `brute_force` with the same boxes and the same query. The tree is therefore compared with the helper, but nobody has written down what the answer should be. If the loop over the table also checks `brute_force` against `expected`, which is probably its purpose, that check compares the helper with itself for this entry.

The answer is easy to work out by hand. The query runs from 0.5 to 0.6 in both axes, so among the unit tiles it meets only tile 0. Rectangle 16 has a NaN `min_x`, which cannot exclude anything when the rule rejects on a true comparison, and its other bounds admit the query. Rectangle 17 has both minimums at 3, beyond 0.6, so it is out. The literal is `{0, 16}`, and the present call should already evaluate to that, so the entry gains an independent expectation without changing its meaning.

The entry also never finds the reversed rectangle, so it only shows that 17 is absent. A tree that dropped reversed rectangles altogether would pass it. Under the closed rule, a rectangle whose min is above its max is met when the query reaches up to the min and down to the max, that is, when the query covers the reversed interval. I want a pair of queries on either side of that condition.

The position of the misfits matters as well. In `with_misfits` they are pushed after the grid, so their indices are the highest. An implementation that simply appended misfits to the tree's results would still look sorted. The header promises ascending order, so I put three misfits in front of the grid in a new vector, `misfits_first`, where tile k becomes rectangle k + 3. Any answer holding both a misfit and a tile then depends on the ordering.

Rectangle 1 there has `min_x` 2.75 and `max_x` 2.25, with ordinary y bounds. The query from 2.25 to 2.75 in x and 0.5 to 0.6 in y just reaches both limits, so the answer is `{1, 5}`, where 5 is tile 2. Narrowing the query to 2.3 to 2.7 leaves 2.7 below 2.75, so rectangle 1 drops out and only `{5}` remains. The first query also pins the closed comparison at both ends, since 2.25 and 2.75 are exact in binary.

Rectangle 2 does the same for y, with `min_y` 0.75 and `max_y` 0.25. The query from 0.2 to 0.8 in y covers that interval and gives `{2, 5}`, while the two earlier queries stop at 0.6 and miss it. Keeping the axes apart matters, because a rectangle reversed in both axes cannot show which axis was mishandled. The last new entry queries far to the left, at x from -100 to -99, where no tile lies. The NaN `min_x` of rectangle 0 does not reject it, so the answer is `{0}`. This guards against a shortcut that skips the misfits when the query lies outside the ordinary boxes.

The lifecycle test is the natural place for rebuilds. After the existing three rectangles I add one reversed in x, check that the count is 4, and build. A query from 0.25 to 0.75 in x at y 0.5 gives `{1, 2, 3}`, while the point query at 0.5 still gives `{1, 2}`, because a point cannot cover the reversed interval. Then I add an ordinary box and build again, expecting `{1, 2, 3, 4}`. If building collected the misfits a second time without clearing the first set, index 3 would appear twice and the vector comparison would fail.

The present test ends after `init()` with the rectangle count and `min_x`. Neither value would reveal a misfit list that survived. I therefore add a single box afterwards, build, and repeat the query that found the misfit. The only correct answer is `{0}`, whereas a leftover index 3 would refer to a rectangle that no longer exists.

Handwritten cases cannot cover how misfits interact with thousands of tree nodes, so the randomized test needs them too. It currently loops over a `bool` that selects lattice or free coordinates. I replace that with a small table of modes carrying a name, the lattice flag and a misfit flag. The two existing modes stay first, and the generator is seeded once before the loop, so they draw the same numbers as today. A second loop nested in the first would interleave the modes and change the free run's data for no benefit.

I considered making `make_box` produce misfits at random. That would also damage queries, since it builds those too, and the header's contract concerns rectangles rather than malformed queries. Damaging the finished vector with `damage_some` keeps queries valid and consumes no random numbers. It touches indices 0, 10, 20 and so on, cycling through a NaN `min_x`, reversed x, reversed y and both reversed. With 3000 rectangles that makes 300 misfits, 75 of each kind.

Swapping min and max would be the obvious way to reverse a rectangle, but a rectangle with zero extent would remain a box after the swap, and the lattice produces such rectangles often. Setting the min to the max plus `reversed_gap` always yields a misfit. I choose 25 for the gap because that is the lattice spacing, so lattice queries can land exactly on both limits. For NaN I stay with `min_x`, the bound the existing entry already damages, so the expectations rest on behaviour the tests already rely on.

A randomized comparison can pass without testing anything if the interesting rectangles are never hit. The test already guards against that with `found`, but ordinary boxes could satisfy that threshold alone. I count NaN and reversed hits separately, because a NaN `min_x` admits far more queries than a reversed interval and would hide a reversed count of zero. Each must exceed 300 in the misfit modes. A rough estimate puts both in the thousands, with the large queries, one in ten, supplying most of the reversed hits, so the threshold leaves ample room.

In the modes without misfits both counts must be exactly zero, which confirms that `damage_some` runs only where it is asked for. The runtime grows by about a factor of two for this test, to four runs of 3000 queries against 3000 rectangles, which is still a modest number of comparisons. The existing checks remain in force, and the one expectation I replace becomes a literal that is stricter than the call it stands for.

@@ -53,6 +53,25 @@
   return tiles;
 }
 
+// False for a misfit: a rectangle with a NaN bound or with min above max,
+// which the tree keeps aside.
+bool is_box(const Box& b) { return b.min_x <= b.max_x && b.min_y <= b.max_y; }
+
+// Turns every tenth rectangle into a misfit, in turn by a NaN min_x, by x
+// reversed, by y reversed and by both reversed. Starts at index 0, so that
+// misfits stand before and between the boxes.
+void damage_some(std::vector<Box>& boxes) {
+  // Not a swap of min and max: that would leave a box without extent a box.
+  const double reversed_gap = 25.0;
+  for (size_t i = 0; i < boxes.size(); i += 10) {
+    Box& b = boxes[i];
+    const size_t kind = i / 10 % 4;
+    if (kind == 0) b.min_x = std::numeric_limits<double>::quiet_NaN();
+    if (kind == 1 || kind == 3) b.min_x = b.max_x + reversed_gap;
+    if (kind == 2 || kind == 3) b.min_y = b.max_y + reversed_gap;
+  }
+}
+
 TEST(KdtreeRectangles, EdgeCases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +86,13 @@
   std::vector<Box> with_misfits = grid;
   with_misfits.push_back({nan, 0, 1, 1});  // 16: a damaged bound
   with_misfits.push_back({3, 3, 1, 1});    // 17: min above max
+  // Misfits before the boxes: tile k of the grid is rectangle k + 3.
+  std::vector<Box> misfits_first = {
+      {nan, 0, 1, 1},      // 0: a damaged bound
+      {2.75, 0, 2.25, 1},  // 1: min above max in x only
+      {2, 0.75, 3, 0.25},  // 2: min above max in y only
+  };
+  misfits_first.insert(misfits_first.end(), grid.begin(), grid.end());
   std::vector<Box> unbounded = grid;
   unbounded.push_back({-inf, 0.5, 0.25, 0.75});  // 16
   const Case cases[] = {
@@ -86,7 +112,14 @@
       {"empty space", grid, {5, 5, 6, 6}, {}},
       {"between rows of tiles", {{0, 0, 1, 1}, {0, 3, 1, 4}, {2, 0, 3, 1}, {2, 3, 3, 4}, {4, 0, 5, 1}},
        {0, 1.5, 5, 2.5}, {}},
-      {"rectangles that are no box", with_misfits, {0.5, 0.5, 0.6, 0.6}, brute_force(with_misfits, {0.5, 0.5, 0.6, 0.6})},
+      {"rectangles that are no box", with_misfits, {0.5, 0.5, 0.6, 0.6}, {0, 16}},
+      // A reversed rectangle is met by a query that covers the range from
+      // its max to its min, limits included, and by no smaller one.
+      {"covering a rectangle reversed in x", misfits_first, {2.25, 0.5, 2.75, 0.6}, {1, 5}},
+      {"inside a rectangle reversed in x", misfits_first, {2.3, 0.5, 2.7, 0.6}, {5}},
+      {"covering a rectangle reversed in y", misfits_first, {2.3, 0.2, 2.7, 0.8}, {2, 5}},
+      // A NaN min_x excludes no query, however far left of the tiles.
+      {"a damaged bound away from the tiles", misfits_first, {-100, 0.5, -99, 0.6}, {0}},
       {"an unbounded rectangle", unbounded, {-100, 0.6, -99, 0.7}, {16}},
   };
   for (const Case& c : cases) {
@@ -118,18 +151,45 @@
   EXPECT_FALSE(tree.was_built());
   ASSERT_TRUE(tree.build());
   EXPECT_EQ(query(tree, {0.5, 0.5, 0.5, 0.5}), (std::vector<uint32_t>{1, 2}));
+  // A misfit takes the next index like any other rectangle...
+  tree.add(0.75, 0, 0.25, 1);
+  EXPECT_EQ(tree.get_number_rectangles(), 4u);
+  ASSERT_TRUE(tree.build());
+  EXPECT_EQ(query(tree, {0.25, 0.5, 0.75, 0.5}), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(query(tree, {0.5, 0.5, 0.5, 0.5}), (std::vector<uint32_t>{1, 2}));
+  // ...and is still found exactly once after another build.
+  tree.add(0, 0, 1, 1);
+  ASSERT_TRUE(tree.build());
+  EXPECT_EQ(query(tree, {0.25, 0.5, 0.75, 0.5}), (std::vector<uint32_t>{1, 2, 3, 4}));
   ASSERT_TRUE(tree.init());
   EXPECT_EQ(tree.get_number_rectangles(), 0u);
   EXPECT_EQ(tree.get_min_x(), 2e307);
+  // The misfit is forgotten with the rest.
+  tree.add(0, 0, 1, 1);
+  ASSERT_TRUE(tree.build());
+  EXPECT_EQ(query(tree, {0.25, 0.5, 0.75, 0.5}), (std::vector<uint32_t>{0}));
 }
 
 // Thousands of rectangles and queries on a coarse lattice (so that boxes
 // often touch and often equal a split value) and on free coordinates, each
-// answer equal to the brute-force one.
+// answer equal to the brute-force one; then both again with misfits among
+// the rectangles.
 TEST(KdtreeRectangles, RandomizedAgainstBruteForce) {
+  struct Mode {
+    const char* name;
+    bool lattice;
+    bool misfits;
+  };
+  const Mode modes[] = {
+      {"lattice", true, false},
+      {"free", false, false},
+      {"lattice with misfits", true, true},
+      {"free with misfits", false, true},
+  };
   std::mt19937 random(20261214);
-  for (const bool lattice : {true, false}) {
-    SCOPED_TRACE(lattice ? "lattice" : "free");
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const bool lattice = mode.lattice;
     std::uniform_real_distribution<double> position(-500.0, 1500.0);
     std::uniform_real_distribution<double> extent(0.0, 60.0);
     std::uniform_int_distribution<int> cell(-20, 60);
@@ -146,18 +206,36 @@
     };
     std::vector<Box> boxes;
     for (int i = 0; i < 3000; i++) boxes.push_back(make_box(1.0));
+    if (mode.misfits) damage_some(boxes);
     LASkdtreeRectangles tree;
     build(tree, boxes);
     size_t found = 0;
+    size_t found_nan = 0;
+    size_t found_reversed = 0;
     for (int k = 0; k < 3000; k++) {
       const Box q = make_box(k % 10 == 0 ? 20.0 : 1.0);
       const std::vector<uint32_t> expected = brute_force(boxes, q);
       found += expected.size();
+      for (const uint32_t i : expected) {
+        if (std::isnan(boxes[i].min_x)) {
+          found_nan++;
+        } else if (!is_box(boxes[i])) {
+          found_reversed++;
+        }
+      }
       ASSERT_EQ(query(tree, q), expected) << "query " << k << ": " << q.min_x << " " << q.min_y << " " << q.max_x
                                           << " " << q.max_y;
     }
     // The queries did find rectangles, mostly a few, sometimes many.
     EXPECT_GT(found, 3000u);
+    // And misfits of both sorts, where there are any.
+    if (mode.misfits) {
+      EXPECT_GT(found_nan, 300u);
+      EXPECT_GT(found_reversed, 300u);
+    } else {
+      EXPECT_EQ(found_nan, 0u);
+      EXPECT_EQ(found_reversed, 0u);
+    }
   }
 }
 
